A connection text cannot say how long a call to the database server may take, although the connection supports such a limit. A `CALL TIMEOUT` line is read today and then has no effect, so a program given a connection file can wait indefinitely on a stalled server.

Please honour `CALL TIMEOUT` as whole seconds from 0 (no limit) to 86400 (one day), in connection files and host texts alike. A text without the line must leave the connection's limit alone. With a malformed or excessive value, a file should be refused with a clear message, and a host's text should simply go on without it.

`ConnectionText::applyTo` hands four things to the connection: the database, the user name, the password and the extra parameter `DEFAULT COMPANY`. `db::Connection` also has `setCallTimeoutMs`, which bounds one round trip to an Oracle server, but nothing in `applyTo` reaches it. `addLine` stores any line that has an equals sign, so a `CALL TIMEOUT` line ends up among the entries and is then never used. Whoever wrote that line gets no limit and no hint that it was ignored.

The connection text is the right place for this setting, because the limit depends on the server and the network, just as the server name does. Both command-line programs use `ConnectionText::fromFile(file).applyTo(connection)`, and the module's export uses `fromHost` followed by `applyTo`. If `applyTo` handles the line, all of these get it without a change of their own.

I take the value in seconds, although the setter counts milliseconds. People write this file by hand, and 30 is harder to get wrong than 30000. Zero keeps the meaning it has in the connect parameters, which is no limit. That way a text can also switch off a limit that the connection already had.

The value needs an upper bound as well as a digit check. The existing whole-number pattern accepts up to nine digits, and 999999999 seconds times 1000 does not fit an `int`. I therefore cap the value at one day, 86400 seconds. That becomes 86400000 milliseconds, which fits comfortably, and a longer limit on a single round trip has no practical use. The range check comes before the multiplication, so no accepted value can overflow.

An absent line and an empty value have to be told apart. `value()` returns an empty string in both cases, which is fine for its callers but not here: absent must mean that the connection is left alone, while `CALL TIMEOUT=` in a file is a mistake worth reporting. The company check already needs the same distinction, and it gets it with its own loop over the entries, a `continue` and a `break`. Instead of writing a third such loop, I want one lookup, `findValue`, that returns a pointer to the first matching value or null. `value()`, the company check and the timeout can then all use it.

Moving the two existing loops onto that lookup must not change what they do. Both compare names without regard to case and stop at the first match, and `findValue` does exactly that. `value()` still returns an empty string when no line matches. The company check still looks only at the first `DEFAULT COMPANY` line, still passes when there is none, and throws the same `ConnectionFileCompanyNotNumber` with the same two arguments. The digit pattern moves into `isWholeNumber` unchanged, so that the company and the timeout agree on what counts as a whole number.

A bad value is treated differently depending on where the text comes from, and the code already draws that line. The comment in `requireProgramText` says that a host's text turns a company that is no number into company 0, whereas a file says so. I follow the same split. A file is checked in `requireProgramText` and refused before anything is applied. A host's text never passes that check, so `applyTo` skips a value it cannot use and leaves the limit as it was. Refusing a host's text would mean that a connection which opens today could fail over an optional line.

The refusal needs a text. The message catalogue has an id for the company but none that fits a time limit, and reusing the company's id would mislead the reader. `errors::Error` exists for failures described in their own words, such as a developer tool's usage error, and a connection file is something a program is given. So I throw that, naming the path, the line, the permitted range and the first 40 characters of the value, the same cut that the company error uses. `ModuleError` derives from `Error`, so the programs probably catch the base class already, but that still has to be checked.

Take a file with a valid server name and `CALL TIMEOUT=30`. Under the present code it loads, `applyTo` sets its four values, and a fresh connection keeps its default of 0, so a call may wait without end. With the new code the same file leads to `setCallTimeoutMs(30000)`. With `CALL TIMEOUT=30s` the present code loads the file just as quietly. The new code refuses it and says that the value must be a whole number of seconds from 0 to 86400, not "30s". In a host's text, `30s` leaves the connection's limit untouched.

In `applyTo` the new call comes last, after `DEFAULT COMPANY`, so the existing order of the setters stays as it is. Setting the timeout closes an open connection, like any parameter change, but the earlier setters do that already and the caller opens the connection again afterwards. When the line is missing, `setCallTimeoutMs` is not called at all. A limit that a program sets before `applyTo` therefore survives unless the text names its own, and one set afterwards wins. Whether any program sets one itself remains to be checked.

There are limits to what the setting does. Clients before Oracle 18 ignore it, and the embedded backend has nothing to wait for, so the line does no harm there. The limit applies to each round trip and not to a whole report. The only behaviour that changes for an existing text is that of one which already carries a `CALL TIMEOUT` line: it starts to count, or, in a file with a bad value, to be refused.

Tests should pin the boundaries for a file: 0 and 86400 load, while 86401, an empty value, `-1`, `30s` and a value with a leading space are refused with an `errors::Error` that names the path. A lower-case `call timeout` should be found too, and with two such lines the first should count. For a host's text, the same bad values should parse and apply without an exception.

It is harder to test that the number arrives, because `db::Connection` has a setter for the timeout but no getter. A test against a real server could provoke the timeout, but the parsing and refusal cases need no server. The company cases deserve a fresh look as well, since their lookup moves: a missing line, an empty value and a second, malformed `DEFAULT COMPANY` line after a good one should give what they give now. The description of `applyTo` in its header lists the four existing settings, and it should mention this optional fifth one when that header is next touched.

@@ -11,15 +11,51 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace r20module {
 
 namespace {
 
-void addLine(QStringView line, std::vector<std::pair<QString, QString>> &entries)
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The longest "CALL TIMEOUT" a text may ask for, in seconds: one day.
+constexpr int kMaxCallTimeoutSeconds = 24 * 60 * 60;
+
+void addLine(QStringView line, Entries &entries)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq >= 0)
         entries.emplace_back(line.left(eq).toString(), line.mid(eq + 1).toString());
+}
+
+// The value of the first line with this name; null when no line has it (a line with an empty
+// value is found).
+const QString *findValue(const Entries &entries, QStringView name)
+{
+    for (const auto &[key, value] : entries)
+        if (QStringView(key).compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
+}
+
+// One to nine digits and nothing else, so that the number always fits an int.
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,9}$"));
+    return wholeNumber.match(text).hasMatch();
+}
+
+// The seconds a "CALL TIMEOUT" value asks for (0: no limit); nothing when it is no whole
+// number or more than kMaxCallTimeoutSeconds.
+std::optional<int> callTimeoutSeconds(const QString &text)
+{
+    if (!isWholeNumber(text))
+        return std::nullopt;
+    const int seconds = text.toInt();
+    if (seconds > kMaxCallTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -37,6 +73,13 @@
 }
 
 namespace {
+
+[[noreturn]] void badCallTimeout(const QString &path, const QString &text)
+{
+    throw errors::Error(
+        QStringLiteral("%1: CALL TIMEOUT must be a whole number of seconds from 0 to %2, not \"%3\"")
+            .arg(path, QString::number(kMaxCallTimeoutSeconds), text.left(40)));
+}
 
 [[noreturn]] void tooLong()
 {
@@ -92,23 +135,20 @@
     if (value(u"SERVER NAME").trimmed().isEmpty())
         throw errors::ModuleError(errors::Message::ConnectionFileWithoutServer, {path});
     // A host's text turns a company that is no number into company 0; a file says so.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,9}$"));
-    for (const auto &[key, company] : entries_) {
-        if (QStringView(key).compare(u"DEFAULT COMPANY", Qt::CaseInsensitive) != 0)
-            continue;
-        if (!wholeNumber.match(company).hasMatch())
-            throw errors::ModuleError(errors::Message::ConnectionFileCompanyNotNumber,
-                                      {path, company.left(40)});
-        break;
-    }
+    const QString *company = findValue(entries_, u"DEFAULT COMPANY");
+    if (company && !isWholeNumber(*company))
+        throw errors::ModuleError(errors::Message::ConnectionFileCompanyNotNumber,
+                                  {path, company->left(40)});
+    // Likewise a time limit that cannot be used: a host's text goes on without it.
+    const QString *timeout = findValue(entries_, u"CALL TIMEOUT");
+    if (timeout && !callTimeoutSeconds(*timeout))
+        badCallTimeout(path, *timeout);
 }
 
 QString ConnectionText::value(QStringView name) const
 {
-    for (const auto &[key, value] : entries_)
-        if (QStringView(key).compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const QString *found = findValue(entries_, name);
+    return found ? *found : QString();
 }
 
 void ConnectionText::applyTo(db::Connection &connection) const
@@ -117,6 +157,11 @@
     connection.setUserName(value(u"USER NAME"));
     connection.setPassword(value(u"PASSWORD"));
     connection.setExtra(QStringLiteral("DEFAULT COMPANY"), value(u"DEFAULT COMPANY"));
+    // Optional: without a usable line the connection keeps the limit it has.
+    if (const QString *timeout = findValue(entries_, u"CALL TIMEOUT")) {
+        if (const std::optional<int> seconds = callTimeoutSeconds(*timeout))
+            connection.setCallTimeoutMs(*seconds * 1000);
+    }
 }
 
 } // namespace r20module
